Loading and saving small files should survive a signal that arrives mid-call. Today only the reads and writes themselves are repeated when a signal interrupts them. If the interruption hits while a file is being opened, inspected or synced, a readable save is reported as failed, or a good save is given up with an error. An interrupted close also fails a save whose bytes are already synced, and an interrupted folder sync is silently skipped. None of these is a disk problem, so the load or save should carry on. Real errors must still be reported as they are now.

The code already accepts that a signal can interrupt a file call. Both `writeAll` and `readAll` check for a negative result with `errno == EINTR` and go round again. The other descriptor calls have no such check, so the same event is harmless at one moment and fatal to the operation at the next.

On the save side, `createTemp` returns -1 for any `errno` other than `EEXIST`, so an interrupted open ends the attempt at the first name. `writeSyncedTemp` then turns a failed `fsync` straight into an error through `lastError()`. It does the same when `release()` returns false, which happens whenever `close` returns anything but 0. An `EINTR` from any of these three calls therefore comes back as a failed save.

On the load side, `readSmallFile` treats only `ENOENT` and `ENOTDIR` as a missing file. An interrupted open falls through to `kFailed` with `EINTR`, and an interrupted `fstat` does the same. The caller is told that the file is there but unreadable, although a second try would probably succeed.

The quietest case is `syncFolder`. It syncs only if the open succeeds, and it ignores the result of `fsync`. A signal in either call means that the folder is not synced, and nobody learns of it. The save still reports success, but the rename has lost the protection against power loss that the function exists to give.

Interruptions like these are rare on a local disk. They are more plausible on network or user-space file systems, and when a signal handler is installed without automatic restart. The consequence matters more than the frequency, because other parts of the program act on these results. The board identity code, for example, returns false when `replaceFileDurably` returns anything but 0.

The smallest fix would be to copy the `EINTR` line to each remaining call. I do not want that, because the present gap exists precisely because each call site has to remember the check. Instead I put the loop in one helper, `retryInterrupted`, and let `Fd` make the calls on its own descriptor. `get()` goes away, so code outside the class can no longer take the raw descriptor and skip the retry. `readAll` and `writeAll` become members for the same reason, and `lastError` moves above the class because the members need it.

Opening comes before there is an `Fd`, so it gets a small function, `openFile`, built on the same helper. The folder sync, the temporary file and the bounded read all go through it with the flags they use today. The `mode` argument defaults to 0, which is what the two read-only opens pass now.

`close` must not go through the helper. After an interrupted `close`, Linux has already released the descriptor, so a second call could close an unrelated file that has since been given the same number. `release()` therefore still calls `close` once and sets `fd_` to -1 first, so the destructor does not close it again. What changes is the verdict: `EINTR` from `close` counts as success, while any other error is returned.

That verdict is safe because of the order in `writeSyncedTemp`. The only caller of `release()` there writes the content, syncs it and then closes. If the sync succeeded, the bytes are on disk and an interrupted `close` says nothing against them. If the write or the sync failed, that earlier error is the one returned, whatever `close` reports, which is also how the present code ranks them.

Repeating `fsync` needs some care too. After a real write error such as `EIO`, a second `fsync` may report success although data was lost, so a general "try again" would be wrong. The helper repeats a call only when the result is negative and `errno` is `EINTR`. An `EIO` from `fsync` therefore ends the save after one call, with the same error as now.

The exclusive open in `createTemp` has one odd case. If an interrupted open created the file anyway, the repeated open finds the name taken and fails with `EEXIST`. The existing loop already handles that by moving on to the next number, so the save goes ahead under another name. The empty file left behind carries one of our temporary names, and the save folder lock already calls `removeStaleTemps`, which should collect it later.

Take a save of the three bytes `abc` where the first `fsync` returns -1 with `EINTR` and the second would return 0. Under the present lines `writeAll` returns 0, the `fsync` check sets `error` to `EINTR`, and `writeSyncedTemp` returns it, which is 4 on Linux. Under the new lines `sync()` calls `fsync` twice and returns 0, `release()` returns 0, and so does `writeSyncedTemp`. If `close` is the interrupted call instead, the present lines again return 4 and the new ones return 0 after a single `close`.

Now take a load whose first open is interrupted. Today `readSmallFile` returns `kFailed` with `error` set to `EINTR` and no bytes. With the change the second open yields a descriptor, `status` fills `info`, and `fd.readAll(maxBytes)` returns the content. The size limit behaves as before: a file that grows past `maxBytes` while it is being read is still `kRejected`. I also correct the comment on `readAll`, which says it gives false there although it returns a `FileRead`. A call that is interrupted without end would loop without end, but `read` and `write` already behave that way, so I add no limit.

Tests can use a `FileCalls` stand-in that returns `EINTR` once from a chosen call and then behaves normally. For open, `fsync` and `close`, a save should return 0 and leave the new content in place. For open and `fstat`, a load should return `kContent` with the full bytes. Two more checks matter as much: an interrupted `close` is called only once for that descriptor, and an `EIO` from the file's `fsync` is still returned after exactly one call. Without interruptions the sequence of calls is the same as today, so tests that fail a particular call in that sequence should keep their meaning.

@@ -14,7 +14,26 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-// Closes the descriptor on every path out of a function.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes `call` again for as long as a signal interrupts it. Only for calls that are safe to
+// repeat: close is not, since the descriptor may be gone already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(FileCalls& calls, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return calls.open(path.c_str(), flags, mode); });
+}
+
+// Owns a descriptor and makes every call on it, so that a signal fails none of them. Closes
+// the descriptor on every path out of a function.
 class Fd {
  public:
   Fd(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
@@ -23,13 +42,52 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  // Closes now so the caller sees a late write error.
-  bool release() {
+  // Fills `info`. Returns 0 or the error.
+  int status(struct stat& info) {
+    return retryInterrupted([&] { return calls_.fstat(fd_, &info); }) == 0 ? 0 : lastError();
+  }
+  // Reads to end of file; kRejected once more than `maxBytes` arrive (the file grew after the
+  // check).
+  FileRead readAll(std::size_t maxBytes) {
+    FileRead result;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n =
+          retryInterrupted([&] { return calls_.read(fd_, buffer, sizeof buffer); });
+      if (n < 0) return {FileRead::Status::kFailed, {}, lastError()};
+      if (n == 0) {
+        result.status = FileRead::Status::kContent;
+        return result;
+      }
+      if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        return {FileRead::Status::kRejected, {}, 0};
+      }
+      result.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Writes the whole of `bytes`. Returns 0 or the error.
+  int writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n =
+          retryInterrupted([&] { return calls_.write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return lastError();
+      if (n == 0) return ENOSPC;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  // Returns 0 or the error.
+  int sync() {
+    return retryInterrupted([&] { return calls_.fsync(fd_); }) == 0 ? 0 : lastError();
+  }
+  // Closes now so the caller sees a late write error. Returns 0 or the error. Call it after
+  // sync(): an interrupted close then loses nothing and counts as done.
+  int release() {
     const int fd = fd_;
     fd_ = -1;
-    return calls_.close(fd) == 0;
+    if (calls_.close(fd) == 0 || errno == EINTR) return 0;
+    return lastError();
   }
 
  private:
@@ -37,45 +95,11 @@
   int fd_;
 };
 
-int lastError() {
-  return errno != 0 ? errno : EIO;
-}
-
-int writeAll(FileCalls& calls, int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    if (n == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
-// Reads to end of file; false once more than `maxBytes` arrive (the file grew after the check).
-FileRead readAll(FileCalls& calls, int fd, std::size_t maxBytes) {
-  FileRead result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = calls.read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {FileRead::Status::kFailed, {}, lastError()};
-    if (n == 0) {
-      result.status = FileRead::Status::kContent;
-      return result;
-    }
-    if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      return {FileRead::Status::kRejected, {}, 0};
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
 // Makes a rename inside the folder survive power loss.
 void syncFolder(FileCalls& calls, const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  Fd fd(calls, calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (fd.ok()) calls.fsync(fd.get());
+  Fd fd(calls, openFile(calls, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) fd.sync();
 }
 
 // Creates a temporary file beside `target` that no other write uses: O_EXCL never opens a
@@ -86,7 +110,7 @@
       target.string() + std::string(kTempMark) + std::to_string(::getpid()) + '-';
   for (int attempt = 0; attempt < 32; ++attempt) {
     temp = stem + std::to_string(attempt);
-    const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = openFile(calls, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
@@ -101,17 +125,17 @@
     temp.clear();
     return lastError();
   }
-  int error = writeAll(calls, fd.get(), content);
-  if (error == 0 && calls.fsync(fd.get()) != 0) error = lastError();
-  if (!fd.release() && error == 0) error = lastError();
-  return error;
+  int error = fd.writeAll(content);
+  if (error == 0) error = fd.sync();
+  const int closeError = fd.release();
+  return error != 0 ? error : closeError;
 }
 
 }  // namespace
 
 FileRead readSmallFile(FileCalls& calls, const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK so a FIFO in place of a save cannot stall the game; fstat then rejects it.
-  Fd fd(calls, calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  Fd fd(calls, openFile(calls, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) {
     const int error = lastError();
     // A missing folder or a file in place of one: nothing saved there either.
@@ -119,12 +143,14 @@
     return {FileRead::Status::kFailed, {}, error};
   }
   struct stat info {};
-  if (calls.fstat(fd.get(), &info) != 0) return {FileRead::Status::kFailed, {}, lastError()};
+  if (const int error = fd.status(info); error != 0) {
+    return {FileRead::Status::kFailed, {}, error};
+  }
   if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::size_t>(info.st_size) > maxBytes) {
     return {FileRead::Status::kRejected, {}, 0};
   }
-  return readAll(calls, fd.get(), maxBytes);
+  return fd.readAll(maxBytes);
 }
 
 int ensureFolder(const std::filesystem::path& folder) {
